Only one test carries out an installation plan. It always uses the default number of copying threads, and it counts progress events and yields without looking at their order. A run that copies on the calling thread alone, mixes up its events or misreports a failed flush could break without any test failing.

Please cover carrying out a plan both with one copying thread and with several. The tests should pin down the order of events, which copies are made and in what order on a single thread, and the result of a failed flush and of installing again afterwards.

`TellsWhatBecameOfEveryFile` is the test here that passes a plan to `Installation`, and it does so with `kCopyThreads`, which is 6. The `Installation` header promises more than that. With one copying thread every copy is made on the calling thread in plan order, and with several the events and the result still come in plan order. The single-threaded case matters in practice, because `CopyThreadsFor` picks one thread on a rotating disk.

The present test also says little about order. It increments `counted` in one callback and `yields` in the other, then expects 4 of each. The two integers are independent, so they cannot say whether a yield came before or after the copies around it.

A small example shows the gap. Take a plan whose steps are a counted copy, a yield and another counted copy. A faulty run that reports both copies first and the yield last leaves `counted` at 2 and `yields` at 1, exactly as a correct run does. If the callbacks append to one vector instead, the correct run gives Copy, Yield, Copy and the faulty one gives Copy, Copy, Yield, so a comparison fails.

I therefore record events as a vector of `InstallStep::Action`, with Copy for a counted copy and Yield for a yield. Reusing that enum means the expected sequence can be built straight from `plan.steps`. The old totals remain as two `std::count` calls that still expect 4 and 4, so the existing test loses nothing.

For the thread count I want every test of this group to run twice, with 1 and with `kCopyThreads`. A loop inside each test would work, but the fake file system would have to be rebuilt in each round, and a failure would not name the thread count unless I added a trace. A fixture derived from `TestWithParam<int>` gives each run a fresh `FakeFileSystem`. A plain `TEST` takes no parameter and would run only once, so the existing test becomes a `TEST_P` as well.

One detail of naming needs care. The tests live in `cg::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace. The base class and `Values` are therefore written with a leading `::`.

The fixture also takes over the setup that the new tests share. It creates the Wave directory, fills the pack with files that contain their own names, and runs the plan. `AddToPack` returns the matching listing, so a new test can pass it straight to `PlanInstallation`. The existing test keeps its handwritten listing, because that listing also contains the entries `Hum.wav` and `x\y.wav`, which are not in the fake pack.

With several threads, the order of events is only a real question when a later copy can finish before an earlier one. The fake offers `beforeCopy`, which runs on the copying thread, so I delay the first planned copy by 20 milliseconds. The delay gives the other threads time to overtake it. The expectation does not depend on the timing, so the test cannot fail merely because a machine is slow. With one thread the delay simply holds the run up for a moment.

The next test looks at the copies themselves. The same hook records each target, and a mutex protects the record because the hook may run on several threads. With one thread, the recorded targets must equal the planned ones in order, and no copy may run on a thread other than the caller's. With several threads the start order is free, so both lists are sorted before they are compared. That still proves that each planned copy is made exactly once.

That test's pack lists both `GREET5.TLK` and `Greet5.tlk`, so the plan holds a copy with a skip reason. `TargetsOf` leaves such copies out of the expected list, and a run that made one anyway would add an extra target and fail the comparison. Targets go through `FakeFileSystem::Key` on both sides, so the comparison follows the fake's own idea of equal paths instead of depending on spelling.

The flush is the other untested promise. `InstallationResult` has `writeFailure` for data that may not have reached the disk, and `Complete` requires that everything is there. With `flushFailure` set to an I/O error, I expect a value in `writeFailure`, an incomplete result and an empty `NotInstalled`, since each file was copied. I do not check the wording of `writeFailure`, because the header does not specify it.

The same test then clears the failure and carries out the plan again. This covers the natural next step for a user, and the directories and files now already exist. Both files must be told as `Replaced`, and the result must be complete. The fixture clears `events` at the start of each run, so a second run in one test never mixes its events with those of the first.

Two expectations in the existing test can also be sharper. `NotInstalled().size()` equal to 3 would hold for any three files, so I add a comparison with the names `Lost.wav`, `x\y.wav` and `Hum.wav` in that order. A failed copy should also leave nothing under a target name that was free before, so the test now checks that `Lost.wav` has no contents in the Wave directory, and that `New.wav` holds its own name.

Nothing outside the tests has to change. The expectations rest on what the headers of `Installation`, `InstallationResult` and the fake state. I derive the expected sequences from the plan instead of writing them out, because how a plan orders its steps belongs to the planning tests, while these tests ask only whether the run follows it. The comment at the top still speaks of one last test that hands over a plan, so it has to describe the whole group and both thread counts.

@@ -1,12 +1,23 @@
 /*
  * Checks how a pack's listing becomes a list of install steps, and how those steps are carried
  * out. The first three tests give PlanInstallation listings written by hand, with no file system,
- * and look at the copies, refusals, directories and yields in the plan. The last test hands a plan
- * to Installation over a fake file system and compares the outcome and reason told for each file.
+ * and look at the copies, refusals, directories and yields in the plan. The CarryingOutAPlan tests
+ * hand plans to Installation over a fake file system, with one copying thread and with several, and
+ * compare what is told and what is copied.
  */
 #include "app/InstallationPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "app/Installation.h"
@@ -27,6 +38,17 @@
         }
     }
     return copies;
+}
+
+// The targets of the copies that are to be made, as keys of the fake, in the order of the plan.
+std::vector<std::string> TargetsOf(const InstallationPlan& plan) {
+    std::vector<std::string> targets;
+    for (const InstallStep& step : plan.steps) {
+        if (step.action == InstallStep::Action::Copy && step.skipReason.empty()) {
+            targets.push_back(FakeFileSystem::Key(step.directory + "\\" + step.target));
+        }
+    }
+    return targets;
 }
 
 TEST(InstallationPlan, NamesThatDifferOnlyInCaseInstallTheFirstInListOrder) {
@@ -115,16 +137,38 @@
     EXPECT_EQ(made[20], "p12\\Voice");
 }
 
-TEST(CarryingOutAPlan, TellsWhatBecameOfEveryFile) {
+// The parameter is the number of copying threads.
+class CarryingOutAPlan : public ::testing::TestWithParam<int> {
+  protected:
+    CarryingOutAPlan() { files.AddDirectory(kGame + "Wave"); }
+
+    // Each file contains its own name. Returns the listing of the added files.
+    std::vector<DirectoryEntry> AddToPack(std::initializer_list<const char*> names) {
+        std::vector<DirectoryEntry> listing;
+        for (const char* name : names) {
+            files.AddFile(Text("/pack/") + name, name);
+            listing.push_back({name, EntryKind::File});
+        }
+        return listing;
+    }
+
+    InstallationResult CarryOut(const InstallationPlan& plan) {
+        events.clear();
+        return Installation(files, files, GetParam())
+            .CarryOut(plan, "/pack/", kGame,
+                      {[this] { events.push_back(InstallStep::Action::Copy); },
+                       [this] { events.push_back(InstallStep::Action::Yield); }});
+    }
+
     FakeFileSystem files;
-    files.AddDirectory(kGame + "Wave");
+    // The events of the last run: Copy for each counted copy and Yield for each yield.
+    std::vector<InstallStep::Action> events;
+};
+
+TEST_P(CarryingOutAPlan, TellsWhatBecameOfEveryFile) {
     // This wave is there beforehand, so its copy must be told as replaced and not as installed.
     files.AddFile(kGame + "Wave\\Old.wav", "before");
-    for (const char* name : {"opponent2.dta", "Old.wav", "New.wav", "Lost.wav"}) {
-        // The contents are the file's own name, so a replaced Old.wav can be told from the one
-        // that held "before".
-        files.AddFile(Text("/pack/") + name, name);
-    }
+    AddToPack({"opponent2.dta", "Old.wav", "New.wav", "Lost.wav"});
     files.copyFailures[FakeFileSystem::Key(kGame + "Wave\\Lost.wav")] =
         std::make_error_code(std::errc::no_space_on_device);
     InstallationPlan plan = PlanInstallation({{"Lost.wav", EntryKind::File},
@@ -134,12 +178,7 @@
                                               {"Hum.wav", EntryKind::Other},
                                               {"x\\y.wav", EntryKind::File}},
                                              2, kGame);
-    int counted = 0;
-    int yields = 0;
-    // The first callback runs for each counted file and the second at each yield.
-    const InstallationResult result =
-        Installation(files, files, kCopyThreads)
-            .CarryOut(plan, "/pack/", kGame, {[&] { ++counted; }, [&] { ++yields; }});
+    const InstallationResult result = CarryOut(plan);
 
     using Outcome = FileResult::Outcome;
     // Results come in the order of the plan, the data file before the waves, and refused entries
@@ -160,15 +199,96 @@
     EXPECT_EQ(told, expected);
     // The four planned waves count, also the one that failed and the one that was skipped. The
     // opponent file and the refused Hum.wav do not.
-    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), InstallStep::Action::Copy), 4);
     // Group 2 has four players, with one yield each.
-    EXPECT_EQ(yields, 4);
+    EXPECT_EQ(std::count(events.begin(), events.end(), InstallStep::Action::Yield), 4);
     EXPECT_EQ(files.Contents(kGame + "Wave\\Old.wav"), "Old.wav");
+    EXPECT_EQ(files.Contents(kGame + "Wave\\New.wav"), "New.wav");
+    EXPECT_FALSE(files.Contents(kGame + "Wave\\Lost.wav").has_value());
     EXPECT_FALSE(result.Complete());
     // Lost.wav failed, and x\y.wav and Hum.wav were skipped; a skipped file makes the run
     // incomplete just as a failed one does.
     EXPECT_EQ(result.NotInstalled().size(), 3u);
-}
+    std::vector<Text> missing;
+    for (const FileResult& file : result.NotInstalled()) {
+        missing.push_back(file.name);
+    }
+    EXPECT_EQ(missing, (std::vector<Text>{"Lost.wav", "x\\y.wav", "Hum.wav"}));
+}
+
+TEST_P(CarryingOutAPlan, EventsKeepThePlansOrderWhenTheFirstCopyIsSlow) {
+    const InstallationPlan plan = PlanInstallation(
+        AddToPack({"opponent2.dta", "Greet5.tlk", "p5tplace.txt", "One.wav", "Two.wav"}), 2, kGame);
+    const std::vector<std::string> targets = TargetsOf(plan);
+    ASSERT_FALSE(targets.empty());
+    // Gives other threads the time to finish later copies first.
+    files.beforeCopy = [&](const Text& target) {
+        if (FakeFileSystem::Key(target) == targets.front()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::error_code();
+    };
+    const InstallationResult result = CarryOut(plan);
+
+    std::vector<InstallStep::Action> expected;
+    for (const InstallStep& step : plan.steps) {
+        if (step.action == InstallStep::Action::Yield ||
+            (step.action == InstallStep::Action::Copy && step.counted)) {
+            expected.push_back(step.action);
+        }
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(result.Complete());
+}
+
+TEST_P(CarryingOutAPlan, MakesEachPlannedCopyOnceAndInOrderOnASingleThread) {
+    // The second spelling is planned as a skipped copy, which must not be made.
+    const InstallationPlan plan = PlanInstallation(
+        AddToPack({"GREET5.TLK", "Greet5.tlk", "opponent2.dta", "One.wav", "Two.wav"}), 2, kGame);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::string> made;
+    bool madeElsewhere = false;
+    files.beforeCopy = [&](const Text& target) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        made.push_back(FakeFileSystem::Key(target));
+        madeElsewhere = madeElsewhere || std::this_thread::get_id() != caller;
+        return std::error_code();
+    };
+    CarryOut(plan);
+
+    std::vector<std::string> expected = TargetsOf(plan);
+    if (GetParam() == 1) {
+        EXPECT_FALSE(madeElsewhere);
+    } else {
+        // Several threads may start the copies in any order.
+        std::sort(made.begin(), made.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(made, expected);
+}
+
+TEST_P(CarryingOutAPlan, AFailedFlushMakesTheRunIncompleteUntilItIsRepeated) {
+    const InstallationPlan plan =
+        PlanInstallation(AddToPack({"opponent2.dta", "New.wav"}), 2, kGame);
+    files.flushFailure = std::make_error_code(std::errc::io_error);
+    const InstallationResult failed = CarryOut(plan);
+    EXPECT_TRUE(failed.writeFailure.has_value());
+    EXPECT_FALSE(failed.Complete());
+    // The copies themselves were made.
+    EXPECT_TRUE(failed.NotInstalled().empty());
+
+    files.flushFailure.clear();
+    const InstallationResult repeated = CarryOut(plan);
+    EXPECT_FALSE(repeated.writeFailure.has_value());
+    EXPECT_TRUE(repeated.Complete());
+    ASSERT_EQ(repeated.files.size(), 2u);
+    for (const FileResult& file : repeated.files) {
+        EXPECT_EQ(file.outcome, FileResult::Outcome::Replaced) << file.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyThreads, CarryingOutAPlan, ::testing::Values(1, kCopyThreads));
 
 }  // namespace
 }  // namespace cg::testing
